Vu1Kick does too much in one loop. While it walks the GIF tags it also picks between a prepared model and unpacked arrays, works out from stride and layout which input slot holds which array, and decodes PRIM bits and the model marker as bare numbers. The vertex layout rule is therefore hard to check, and a new layout means changing the drawing loop. Please restructure it so that the walk, the layout rule and the drawing of one tag can each be read and changed separately. Draws, remembered array addresses and register writes must stay exactly as they are today.

The loop in Vu1Kick has three jobs woven together. It steps through the input slots from tag to tag, it decides what a tag draws, and it knows how each vertex layout spreads its arrays over the slots. The stepping needs only a few lines, yet it is split around some thirty lines of the other two jobs. To see where the next tag is read, one has to skip over the whole drawing part.

The layout rule is the worst of it. It is an if chain over d.stride and d.layout, and each branch repeats one or more of the assignments to g_State.normals, g_State.texcoords and g_State.colours with its own offsets. The condition that texture coordinates change only in a textured batch is written out four times. If a new layout were added and that condition forgotten in its branch, the code would still compile, and an untextured batch would silently replace the remembered address.

The chain really holds a small piece of data: for a given descriptor, how many slots after the positions the normals, texture coordinates and colours lie. Stride 2 has texture coordinates at 1. Stride 3 with layout 1 has texture coordinates at 1 and colours at 2. Any other stride 3 has normals at 1 and texture coordinates at 2. Stride 4 has all three, at 1, 2 and 3. Any other stride names no array but the positions.

I therefore put that answer into a function of its own, LayoutArrays, which returns an ArraySlots record. Offset 0 is always the slot of the positions, so it can safely mean that the layout lacks the array, and no separate flag is needed. The function takes the descriptor and touches no state. It fits right after BlockDescriptor, the helper that reads a descriptor from its block.

I considered a constant table indexed by stride, but stride 3 has two forms, and a stride outside the known ones would need a bounds check before the lookup. A switch with a default says both directly. I also considered adding the offsets to Vu1LayoutDescriptor. That is not possible, because the record is the 16-byte form that is unpacked to VU1 address 0x23, and its size is asserted in its header.

A second helper, RememberArrays, applies the offsets. It writes an address only when the layout has that array, and for texture coordinates only when the batch is textured, so that condition now stands in one place. Whatever it does not write keeps its earlier value. This matters because the current branches behave the same way: a stride 2 batch leaves g_State.normals and g_State.colours as they were, and Vu1DrawBatch still receives them.

As an example, take a tag at slot 0 with 20 vertices, stride 3, layout 0 and the texture bit set. Today i becomes 2, the positions come from input[2], the normals from input[3] and the texture coordinates from input[4], while g_State.colours is left alone. With the new code LayoutArrays returns 1, 2 and 0, and RememberArrays reads the same two slots and skips the colours. The next tag is looked up at 2 + 60 = 62 in both cases.

The end of the input area needs care. Take a tag at slot 1020 with stride 4 and the texture bit set. The first vertex slot is 1022, so the normals come from input[1023], while the texture coordinates and colours would lie at 1024 and 1025. The at lambda answers 0 for those two, and both remembered addresses become 0. The new InputSlot function has the same comparison and the same answer, so the zeros are still stored rather than skipped.

A tag at slot 1022 is the other boundary. There i reaches 1024, so the present else branch draws no arrays and remembers nothing, but a prepared model is still drawn, because the model test comes first and does not look at i. I keep that order in DrawTag: the model is handled and returns, and only then does the check against the end of the slots apply. Putting the bounds check first would read more neatly, but it would lose such a model.

The model test itself compares bits 16 to 31 of the tag with a bare 7 and then reads after[2]. Vertex.h already names both facts: kArrayUploaded is the marker, and kArrayModel is word 6 of the array header. The tag takes words 0 to 3, so word 6 is the third word of the following quadword. KickTag is the record that holds both quadwords, so it gets a Model member that returns the handle, or 0 when the arrays should be drawn. A member function leaves the record's size alone, so the read through ConsoleRead is unaffected.

PRIM has a similar split. EmittedPrim clears the texture bit as 1ull << 4 and replaces the type under ~7ull, while the loop extracts bit 4 and masks with 7 again. I name the type mask and the texture bit once and use them on both sides. For a value of 0x14 with type 3 in the tag, both forms give 0x13, which is a textured batch of kind 3. With descriptor kind 2 both give 0x03, and the remembered texture address stays in place.

The limit 1024 appears several times in the loop, so it becomes kInputSlots. A static_assert compares it with the size of the input array in Vu1State, so that a change of the array's length cannot leave the walk behind. The program 19 step, which fills in the position slot behind the tag, stays in Vu1Kick before the step. It needs tagAddress, and it must run before DrawTag reads the positions from that slot.

The order of effects has to stay as it is. The GS_PRIM write still comes before anything is drawn, the addresses are remembered before GsDrawAlphaPasses runs, and the remembered arrays are still passed on from g_State inside the callback. The positions, the kind and the count are still worked out before the passes, so a batch drawn twice gets the same arguments both times. Vu1Kick, Vu1DrawBatch and the fields of Vu1State keep their names and types, and tests read that state through Vu1GetState.

Tests should pin down the layout rule through the public functions. Useful cases are one batch for each of the four known forms, an untextured batch after a textured one that must keep the old texture address, and a stride 2 batch after a stride 4 one that must keep the normals and colours. Two more belong at the boundary: the tag at slot 1020 from above, and a model tag at slot 1022 that must still be drawn. All of these should give the same result before and after the restructuring.

@@ -24,6 +24,14 @@
 
 // The kick step: quadwords from a GIF tag to its first vertex array.
 constexpr std::uint32_t kKickStep = 2;
+
+// The input slots that a kick can walk.
+constexpr std::uint32_t kInputSlots = 1024;
+static_assert(sizeof(Vu1State::input) == kInputSlots * sizeof(std::uint32_t));
+
+// Fields of a PRIM value: the primitive type and the texture bit.
+constexpr std::uint64_t kPrimType = 7;
+constexpr std::uint64_t kPrimTexture = 1ull << 4;
 
 void SendConstant(int reg, const Vector4* v, int count) {
   CGraphic::m_pD3DD->SetVertexShaderConstant(static_cast<DWORD>(reg), v, static_cast<DWORD>(count));
@@ -122,6 +130,26 @@
   Vu1LayoutDescriptor d{};
   if (const std::uint8_t* p = ConsoleResolve(g_State.block[0x23], sizeof d)) std::memcpy(&d, p, sizeof d);
   return d;
+}
+
+// Where the arrays of a layout lie, counted in slots from the positions. 0 is the slot of the
+// positions themselves, so here it marks an array that the layout does not have.
+struct ArraySlots {
+  std::uint32_t normals, texcoords, colours;
+};
+
+ArraySlots LayoutArrays(const Vu1LayoutDescriptor& d) {
+  switch (d.stride) {
+    case 2:
+      return {0, 1, 0};
+    case 3:
+      if (d.layout == 1) return {0, 1, 2};
+      return {1, 2, 0};
+    case 4:
+      return {1, 2, 3};
+    default:
+      return {0, 0, 0};
+  }
 }
 
 void SendShadowSet(Vu1ConstantSet set) {
@@ -200,6 +228,12 @@
 struct KickTag {
   GifTag tag;
   std::uint32_t after[4];
+
+  // The prepared model that is drawn in place of the unpacked arrays, or 0. The tag takes the
+  // first four words of the array header.
+  std::uint32_t Model() const {
+    return Bits64(tag.lo, 16, 16) == kArrayUploaded ? after[kArrayModel - 4] : 0u;
+  }
 };
 
 // Builds the PRIM value for a tag. With PRE set it comes from the tag; otherwise from the quadword
@@ -219,9 +253,38 @@
       prim |= base;
     }
   }
-  prim = (prim & ~7ull) | Bits64(tag->lo, 32, 3);
-  if (g_State.descriptor.kind == 2) prim &= ~(1ull << 4);
+  prim = (prim & ~kPrimType) | Bits64(tag->lo, 32, 3);
+  if (g_State.descriptor.kind == 2) prim &= ~kPrimTexture;
   return prim;
+}
+
+// Slots past the end read as 0, which Vu1DrawBatch takes as an absent array.
+std::uint32_t InputSlot(std::uint32_t slot) { return slot < kInputSlots ? g_State.input[slot] : 0u; }
+
+// Takes over the arrays of the batch whose positions are named by slot `first`. An array that the
+// layout lacks, and the texture coordinates of an untextured batch, keep their last address.
+void RememberArrays(std::uint32_t first, bool textured) {
+  const ArraySlots slots = LayoutArrays(g_State.descriptor);
+  if (slots.normals != 0) g_State.normals = InputSlot(first + slots.normals);
+  if (slots.texcoords != 0 && textured) g_State.texcoords = InputSlot(first + slots.texcoords);
+  if (slots.colours != 0) g_State.colours = InputSlot(first + slots.colours);
+}
+
+// Draws what one tag stands for: its prepared model, or the arrays named from slot `first` on.
+void DrawTag(const KickTag& kick, std::uint64_t prim, std::uint32_t first) {
+  // A model needs no input slots, so it is drawn even when the tag ends the input area.
+  if (const std::uint32_t model = kick.Model()) {
+    GsDrawAlphaPasses(
+        [&] { CGraphic::m_Vertex.Draw(model, static_cast<std::uint32_t>(g_State.shader), g_State.cull); });
+    return;
+  }
+  if (first >= kInputSlots) return;
+  RememberArrays(first, (prim & kPrimTexture) != 0);
+  const std::uint32_t positions = InputSlot(first);
+  const int kind = static_cast<int>(prim & kPrimType);
+  const int count = static_cast<int>(kick.tag.Nloop());
+  GsDrawAlphaPasses(
+      [&] { Vu1DrawBatch(kind, positions, g_State.normals, g_State.texcoords, g_State.colours, count); });
 }
 
 }  // namespace
@@ -314,7 +377,7 @@
   if (GsGetDrawingMode() == 0) return;
   const Vu1LayoutDescriptor& d = g_State.descriptor;
   std::uint32_t i = 0;
-  while (i < 1024) {
+  while (i < kInputSlots) {
     const std::uint32_t tagAddress = g_State.input[i];
     KickTag kick;
     if (!ConsoleRead(tagAddress, kick)) break;
@@ -323,45 +386,13 @@
     GsWriteRegister(tag, GS_PRIM, &prim, GS_FORM_REGISTER);
     // Program 19 takes its positions from the packet itself, right behind the tag and the quadword
     // after it, so their slot is filled in here.
-    if (g_State.program == 19 && i + kKickStep < 1024)
+    if (g_State.program == 19 && i + kKickStep < kInputSlots)
       g_State.input[i + kKickStep] = tagAddress + kKickStep * 16;
     i += kKickStep;
-    const std::uint32_t* after = kick.after;
-    const int count = static_cast<int>(tag->Nloop());
-    // A nonzero third word after such a tag names a prepared model, which is drawn in place of the
-    // unpacked arrays.
-    if (Bits64(tag->lo, 16, 16) == 7 && after[2] != 0) {
-      const std::uint32_t model = after[2];
-      GsDrawAlphaPasses(
-          [&] { CGraphic::m_Vertex.Draw(model, static_cast<std::uint32_t>(g_State.shader), g_State.cull); });
-    } else if (i < 1024) {
-      const bool tme = Bits64(prim, 4, 1) != 0;
-      // Slots past the end read as 0, which Vu1DrawBatch takes as an absent array.
-      auto at = [&](std::uint32_t k) { return i + k < 1024 ? g_State.input[i + k] : 0u; };
-      const std::uint32_t positions = at(0);
-      // The stride is the number of input slots per vertex, and the first slots name the arrays:
-      // position, then normal, texture and colour as the layout has them. An untextured batch
-      // leaves the last texture address in place.
-      if (d.stride == 2) {
-        if (tme) g_State.texcoords = at(1);
-      } else if (d.stride == 3 && d.layout == 1) {
-        if (tme) g_State.texcoords = at(1);
-        g_State.colours = at(2);
-      } else if (d.stride == 3) {
-        g_State.normals = at(1);
-        if (tme) g_State.texcoords = at(2);
-      } else if (d.stride == 4) {
-        g_State.normals = at(1);
-        if (tme) g_State.texcoords = at(2);
-        g_State.colours = at(3);
-      }
-      const int kind = static_cast<int>(prim & 7);
-      GsDrawAlphaPasses(
-          [&] { Vu1DrawBatch(kind, positions, g_State.normals, g_State.texcoords, g_State.colours, count); });
-    }
-    // Skips the vertices to the next tag: a tag at slot 0 with 20 vertices of stride 3 leads to
-    // slot 2 + 60 = 62.
-    i += static_cast<std::uint32_t>(count) * d.stride;
+    DrawTag(kick, prim, i);
+    // The stride is the number of input slots per vertex. This skips the vertices to the next tag:
+    // a tag at slot 0 with 20 vertices of stride 3 leads to slot 2 + 60 = 62.
+    i += tag->Nloop() * d.stride;
     if (tag->Eop()) break;
   }
 }
